The round-trip comparison in the object storage tests is too coarse. It judges outlines mainly by their bounds, so a curve that comes back wrong inside an unchanged bounding box goes unnoticed, and it fails on any tree with an empty entry, even when both sides have it. Compare outlines by their actual contents and accept an entry that is empty on both sides. Also cover storing and rereading a tree that came from an old record, an unknown record between two intact siblings, and a cutout made of two figures. Weaken no existing check.

These tests exist to show that what goes into a file comes out again, so their strength depends on ExpectSameObject. Today that function compares the frame shape by GetBounds alone, and the cutout shape by Kind and GetBounds. Its own comment admits that nothing is compared point by point. The comment also says that an entry empty in both trees fails the first check, so such trees cannot be compared at all.

The first weakness matters because bounds are a very lossy summary of a path. Take a cutout with an outer figure spanning 0, 0 to 90, 60 and a small second figure inside it. If the reader returned the inner figure's first point as 61, 10 instead of 60, 10, the box of the whole path would still be 0, 0 to 90, 60. Under the present lines both the kind and the bounds agree, and the test passes on a damaged outline. With the curves compared one by one, the difference of 1 in x fails at that curve.

The second weakness follows directly from ASSERT_TRUE(a && b). For a null pointer on both sides the expression is false, so the assertion fails although the two trees agree. What I want is agreement about emptiness. Comparing a == nullptr with b == nullptr gives true against true for two empty entries, and the function can return. For one empty and one real entry it gives true against false, which is still a fatal failure.

This does admit one situation that used to fail, namely two null pointers passed at the top level. For a round trip that would require the tree in memory to be null before it was written. The trees I compare are made with a kind or asserted to have one, so a read that yields nothing is still caught, because only one side is null then.

For outlines I prefer a separate comparison of two ShapeRef values over more lines inside ExpectSameObject, because the frame and the cutout need exactly the same treatment. Kind comes first and is fatal, since the cast that follows relies on it. This also means the frame outline is now checked for its kind, which the present lines do for the cutout only. The bounds comparison stays for both, so nothing that is checked today gets lost.

A kind-1 outline is a TTransformable, and its rect, transform, anchor and font face are public fields that I can compare directly. I leave hasAnchor out. The description of Write lists the font description, the rectangle, the transform and the anchor, but no separate flag, so I have no ground to expect that the flag itself comes back.

A kind-2 outline is a BezierPath, and walking from Head along next on both sides visits the curves without my having to know how GetSegment counts its index. The number of curves is asserted first, so a path cut short fails there and not silently at the end of the loop. For each curve I compare start, control1, control2 and end. I do not compare straight, because UpdateStraight derives it from the points.

Exact equality would be too strict for those points. The archive writes a Real as "%g" text of the value narrowed to single precision, which means six significant digits. A control point at one third of 120.5, about 40.166667, would be stored as 40.1667 and come back roughly 0.00003 away. Whether any path here has such a point depends on how rectangle paths place their control points, which still has to be checked. A tolerance of 1e-3 covers coordinates below 1000 in either case, and RealPoint::IsEqual already takes one. An error the size of a real defect, such as a swapped or shifted point, is far larger.

With deeper comparison comes a need for better messages. ExpectSameObject recurses, so a failure three levels down currently says nothing about which child it concerns. A SCOPED_TRACE for each child index, for the frame or cutout shape, and for each curve makes the failure name its position. The traces live only as long as their block, so they do not leak into the comparison of the next sibling.

Several cases now share the same sequence of writing a tree, reading it into a new root, expecting error 0 and comparing. I put that into one fixture member, declared with WriteTree and ReadTree and defined after ExpectSameObject, which it calls. WriteTree asserts inside itself, and such an assertion leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed write then does not lead to a comparison with leftovers.

The old-record test is a natural first user. It stops once the object made from version "0002" data has been inspected, yet a user who opens an old project will probably save it next. The object has a rebuilt frame path, a has-cutout value of 0 next to a cutout rectangle that was stored smaller than the frame, and shadow alpha 0. Those are combinations that an object built in memory by the other cases is unlikely to have. Storing it again should give an "OBSG" "0003" record right after the 12-byte outer header, and reading that should give the same object.

The empty-entry support gets a case of its own, with three siblings. The outer two are groups with their own frames and opacities 111 and 222, and the middle one is the only kind-4 object, so its "OBSL" tag is the only one in the file. Changing the last letter to x turns it into a record the reader does not know, while all lengths stay valid. The expectation is 3 entries: the first and third like the ones written, the second empty. If the reader stepped over the unknown record by a wrong length, the third sibling would show it.

That same tree is then stored and read again, which the present comparison could not judge. GraphicObjectRef::Serialize is described as handling one object record, with "OBSx" among the tags, so an empty handle is probably written under that tag and read back as empty. If a writer dropped the entry instead, the child counts or the stored count would disagree, and the case would fail.

The last case is the two-figure cutout from my example. Its inner figure lies between 60, 10 and about 80.25, 30, well inside the outer box, so its curves are judged by the point comparison and not by the bounds. I use coordinates that are whole, half or quarter numbers, so the stored text represents them exactly and the tolerance plays no part there. None of this touches the program or the stored format; only the tests become stricter, and the existing assertions on the old record stay as they are.

@@ -2,7 +2,8 @@
  * Graphic object trees are written as nested chunks, read back and compared, and records built or
  * damaged by hand show how the reader treats old, unknown and broken data. WriteTree puts one
  * object record inside a "SHST" chunk, ReadTree reads it into a new root, and ExpectSameObject
- * walks both trees in step. The hand-made records write their fields one by one in the order in
+ * walks both trees in step, down to the curves of each outline; ExpectSameAfterStoring does all
+ * three for one tree. The hand-made records write their fields one by one in the order in
  * which the reader takes them, so a change to the format has to be matched here. A read is judged
  * by its error code, 0 or kErrBadFile, and by what the object holds afterwards.
  */
@@ -39,29 +40,81 @@
     if (error) *error = e;
     return root;
   }
+  // Writes the tree, reads it into a new root and expects that root to be like the one written.
+  void ExpectSameAfterStoring(const char* name, GraphicObjectRef& root);
 };
 
-// Compares two objects and then their children, level by level. Shapes are compared by bounds, and
-// the cutout also by kind, not point by point. An entry that is empty in both trees still fails
-// the first check, so trees with empty entries cannot be compared with this.
+// The archive stores a real as "%g" text with six significant digits, so a coordinate below 1000
+// comes back within this distance of the one written.
+constexpr double kStoredTolerance = 1e-3;
+
+// Compares two outlines by kind, by bounds and then by what the kind holds: the rectangle,
+// transform, anchor and font face of a kind-1 outline, the points of each curve of a path.
+void ExpectSameShape(const ShapeRef& a, const ShapeRef& b) {
+  // Fatal, because the casts below rely on the kind.
+  ASSERT_EQ(a.Kind(), b.Kind());
+  EXPECT_EQ(a.GetBounds(), b.GetBounds());
+  if (a.Kind() == 1) {
+    const TTransformable* x = static_cast<const TTransformable*>(a.Get());
+    const TTransformable* y = static_cast<const TTransformable*>(b.Get());
+    EXPECT_EQ(x->rect, y->rect);
+    EXPECT_EQ(x->transform, y->transform);
+    EXPECT_EQ(x->anchor, y->anchor);
+    EXPECT_STREQ(x->font.face.CStr(), y->font.face.CStr());
+    return;
+  }
+  if (a.Kind() != 2) return;  // two empty handles hold nothing more
+  const BezierPath* p = a->AsBezierPath();
+  const BezierPath* q = b->AsBezierPath();
+  ASSERT_TRUE(p && q);
+  ASSERT_EQ(p->Count(), q->Count());
+  int i = 0;
+  for (const BezierSegment *s = p->Head(), *t = q->Head(); s && t; s = s->next, t = t->next, ++i) {
+    SCOPED_TRACE(testing::Message() << "curve " << i);
+    EXPECT_TRUE(s->start.IsEqual(t->start, kStoredTolerance));
+    EXPECT_TRUE(s->control1.IsEqual(t->control1, kStoredTolerance));
+    EXPECT_TRUE(s->control2.IsEqual(t->control2, kStoredTolerance));
+    EXPECT_TRUE(s->end.IsEqual(t->end, kStoredTolerance));
+  }
+}
+
+// Compares two objects and then their children, level by level. An entry may be empty, but then it
+// has to be empty in both trees.
 void ExpectSameObject(GraphicObject* a, GraphicObject* b) {
-  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
   EXPECT_EQ(a->Kind(), b->Kind());
   EXPECT_EQ(a->FrameRect(), b->FrameRect());
   EXPECT_EQ(a->FrameTransform(), b->FrameTransform());
   EXPECT_EQ(a->CutoutRect(), b->CutoutRect());
   EXPECT_EQ(a->CutoutTransform(), b->CutoutTransform());
-  EXPECT_EQ(a->GetFrameShape().GetBounds(), b->GetFrameShape().GetBounds());
-  EXPECT_EQ(a->GetCutoutShape().Kind(), b->GetCutoutShape().Kind());
-  EXPECT_EQ(a->GetCutoutShape().GetBounds(), b->GetCutoutShape().GetBounds());
+  {
+    SCOPED_TRACE("frame shape");
+    ExpectSameShape(a->GetFrameShape(), b->GetFrameShape());
+  }
+  {
+    SCOPED_TRACE("cutout shape");
+    ExpectSameShape(a->GetCutoutShape(), b->GetCutoutShape());
+  }
   EXPECT_EQ(a->HasCutout(), b->HasCutout());
   EXPECT_EQ(a->Opacity(), b->Opacity());
   EXPECT_EQ(a->Feather(), b->Feather());
   EXPECT_TRUE(a->Shadow() == b->Shadow());
   // Fatal, so that the loop never asks for a child that one side lacks.
   ASSERT_EQ(a->ChildCount(), b->ChildCount());
-  for (int i = 0; i < a->ChildCount(); ++i)
+  for (int i = 0; i < a->ChildCount(); ++i) {
+    // The traces of all levels add up to the path from the root to the object that differs.
+    SCOPED_TRACE(testing::Message() << "child " << i);
     ExpectSameObject(GraphicObjectList::At(a->Children(), i).Get(), GraphicObjectList::At(b->Children(), i).Get());
+  }
+}
+
+void ObjectStorageTest::ExpectSameAfterStoring(const char* name, GraphicObjectRef& root) {
+  ASSERT_NO_FATAL_FAILURE(WriteTree(name, root));
+  uint16_t error = 1;
+  GraphicObjectRef back = ReadTree(name, &error);
+  ASSERT_EQ(error, 0);
+  ExpectSameObject(root.Get(), back.Get());
 }
 
 TEST_F(ObjectStorageTest, NestedTreeRoundTrip) {
@@ -207,6 +260,12 @@
   EXPECT_EQ(back->Shadow().colour[3], 0);
   EXPECT_EQ(back->Shadow().offset, RealPoint(7, -3));
   EXPECT_EQ(back->ChildCount(), 0);
+
+  // Stored again, the object goes into a record of the present version and loses nothing.
+  ExpectSameAfterStoring("resaved", back);
+  const auto bytes = Bytes("resaved");
+  ASSERT_GT(bytes.size(), 20u);
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 20), "OBSG0003");
 }
 
 TEST_F(ObjectStorageTest, UnknownTagsAndDamagedCounts) {
@@ -257,6 +316,60 @@
   // what remains.
   EXPECT_EQ(damaged.Kind(), 3);
   EXPECT_EQ(damaged->ChildCount(), 0);
+}
+
+// An unknown record costs its own entry alone: the objects on either side come back as written, the
+// empty entry keeps its place, and the tree that holds it can be stored and read again.
+TEST_F(ObjectStorageTest, UnknownRecordBetweenSiblingsLeavesThemIntact) {
+  GraphicObjectRef root(5);
+  GraphicObjectRef before(3);
+  GraphicObjectRef after(3);
+  root->AddChild(before);
+  // The only kind-4 object, so that its tag occurs once in the file.
+  root->AddChild(GraphicObjectRef(4));
+  root->AddChild(after);
+  before->SetFrame(RealRect(0, 0, 20, 10), RealTransform::Translation(5, 6));
+  before->SetOpacity(111);
+  after->SetFrame(RealRect(0, 0, 30, 40), RealTransform::Translation(-7, 8));
+  after->SetOpacity(222);
+  ASSERT_NO_FATAL_FAILURE(WriteTree("between", root));
+  {
+    std::vector<unsigned char> bytes = Bytes("between");
+    const std::string all(bytes.begin(), bytes.end());
+    const size_t at = all.find("OBSL");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(all.find("OBSL", at + 4), std::string::npos);
+    bytes[at + 3] = 'x';
+    Put("between", bytes);
+  }
+  uint16_t error = 1;
+  GraphicObjectRef back = ReadTree("between", &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(back.Kind(), 5);
+  ASSERT_EQ(back->ChildCount(), 3);
+  ExpectSameObject(before.Get(), GraphicObjectList::At(back->Children(), 0).Get());
+  EXPECT_FALSE(GraphicObjectList::At(back->Children(), 1).IsSet());
+  ExpectSameObject(after.Get(), GraphicObjectList::At(back->Children(), 2).Get());
+
+  ExpectSameAfterStoring("again", back);
+}
+
+// The second figure of this cutout lies inside the first and does not show in the bounds, so only
+// the comparison of the curves can tell whether it came back as written.
+TEST_F(ObjectStorageTest, CutoutOfTwoFiguresRoundTripsCurveByCurve) {
+  GraphicObjectRef root(5);
+  GraphicObjectRef object(4);
+  root->AddChild(object);
+  ShapeRef cut(new CutoutShape);
+  cut.MoveTo({0, 0}, {30, 0}, {60, 0}, {90, 0});
+  cut.CurveTo({90, 20}, {90, 40}, {90, 60});
+  cut.CurveTo({60, 40}, {30, 20}, {0, 0});
+  // Halves and quarters are stored exactly.
+  cut.MoveTo({60, 10}, {65, 10.5}, {75, 10.5}, {80, 10});
+  cut.CurveTo({80.25, 15}, {80.25, 25}, {80, 30});
+  cut.CurveTo({75, 22}, {65, 15}, {60, 10});
+  object->SetCutoutShape(cut, RealTransform::Translation(11, 12));
+  ExpectSameAfterStoring("figures", root);
 }
 
 // Shadow records whose values no shadow can have are refused as a damaged file and leave no
